The shared figure tests exercise selection, bounds and copying on figures that already hold points. A figure with no points or no active point is a normal state too, for example before the first vertex is placed, but its point access, handles and bounds are not pinned down. Resetting a figure to its defaults, which should clear the common fields and keep the layer, is untested as well. Please cover these idle and empty states, so that a regression in them shows up in this suite. The figure code itself must not change, and the existing checks must stay.

The tests for deselecting, for the rectangle check and for the common fields of a copy all concern figures that hold points. The deselecting test constructs a TFigPolygon and fills it with a triangle straight away, and the rectangle test does the same. What a TFigPolygon gives before that call to SetPoints is not checked there. That is the gap I want to close: the state before anything has been placed or edited.

The state is real and not artificial. A polygon may have a shorter vertex list while the polygon tool is drawing it, so a TFigPolygon with no vertices is legitimate. TFigure also documents its behaviour here: the handles are drawn for the points that exist, GetBounds gives 0 for every side when there are none, and ResetDefaults keeps Layer while it puts the other base fields back. These are promises that a small refactoring of the base class can easily break.

The deselecting test is the natural place for the starting state, because deselecting is meant to return a figure to it. Before the triangle is set, I will check that ShowPoints is false, ActivePoint is -1 and PointCount is 0. Index 0 is the interesting input at that moment. Today the test goes straight to SetPoints, so no index is tried on the empty polygon. With the new lines, both GetPoint(0) and SetPoint(0, TCoord{}) have to throw EKavroError. An implementation that guards only against negative indices would fail there.

The handles get a separate test with a single figure and canvas. The first DrawHandles call runs while the polygon is empty, and the recording must then hold no calls of any kind. After that, the polygon gets the points (10, 20), (30, 20) and (30, 40), with ActivePoint left at -1. The second call must record three Rectangle calls, each with a solid white brush, and no FrameRect call. The pen is red, so a handle that is wrongly treated as active would show up in its brush colour.

That test also starts with a yellow brush whose style is bsClear and expects both back after the second call. The order of the two setter calls matters: TBrush::SetColor turns a clear brush solid, so the style has to be set last. I do not repeat the square coordinates or try several resolutions, because the size of a handle does not depend on whether any point is active.

For the bounds, I call GetBounds on an empty polygon with the four outputs preset to 1, 2, 3 and 4. Presetting them is the point of the test. If GetBounds returned early without writing anything, variables that started at 0 would hide it, whereas these would still read 1, 2, 3 and 4. The expected result is 0 for every one of them. The memory check fits beside it: the triangle in the rectangle test accounts for sizeof(TFigPolygon) plus 3 * 16 bytes, so an empty polygon should account for sizeof(TFigPolygon) alone.

I considered asserting IntersectsRect on the empty polygon as well. Zero bounds suggest that a rectangle containing the origin counts as a hit, but that is a side effect of the zeros and hardly a rule anyone wants fixed. Pinning GetBounds directly states the documented behaviour and leaves that question open.

The reset test sets the common fields to values other than their defaults, including Layer 3, Transparency 35, ActivePoint 1 and GroupMark true, and then calls ResetDefaults. Some results are read directly: PointCount must be 0, ShowPoints and GroupMark false, ActivePoint -1 and Layer still 3. Reading the editing fields and the group mark directly is necessary, because SameAs deliberately leaves those three out of its comparison.

For the remaining fields I compare with a fresh polygon instead of writing one expectation per field. The fresh one is on layer 0 and the reset one on layer 3, so SameAs must first return false. Once the fresh polygon is moved to layer 3, SameAs must return true, which means that colour, transparency, selection and the ground flags all match those of a new figure. The first comparison also guards the second, since a SameAs that always returned true would fail it. The polygon's own Elevation and Height are never set here, so they are 0 on both sides and do not interfere.

A single combined test for all of this would be shorter, but a failure would then say little about which rule broke. Separate tests for handles, bounds and resetting give each rule its own name, and only the starting state goes into an existing test. All expectations follow from what the figure classes already promise, so no production code has to change. The summary comment at the top of the tests lists what they cover, so it needs to mention the empty state and resetting too.

@@ -1,5 +1,6 @@
 // Tests of what every figure shares: transparency, selection and point editing, handles, the bounds
-// test against a rectangle, and the common part of copying.
+// test against a rectangle, the common part of copying, resetting, and figures without points or
+// without an active point.
 #include "figures/figure.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 TEST(TFigure, DeselectingEndsPointEditing)
 {
     TFigPolygon p;
+    // A new figure is not being edited, and without points even index 0 is out of range.
+    EXPECT_FALSE(p.ShowPoints);
+    EXPECT_EQ(p.ActivePoint, -1);
+    EXPECT_EQ(p.PointCount(), 0);
+    EXPECT_THROW(p.GetPoint(0), EKavroError);
+    EXPECT_THROW(p.SetPoint(0, TCoord{}), EKavroError);
     p.SetPoints({{0, 0}, {10, 0}, {10, 10}});
     p.SetSelected(true);
     p.SetShowPoints(true);
@@ -97,6 +104,30 @@
     }
 }
 
+// Without points there is nothing to draw; without an active point every square is white and unframed.
+TEST(TFigure, HandlesWithoutAnActivePointAreAllPlain)
+{
+    TFigPolygon p;
+    TRecordingCanvas canvas;
+    canvas.Pen.Color = clRed;
+    canvas.Brush.SetColor(clYellow);
+    canvas.Brush.SetStyle(bsClear);
+    TPlanView view;
+    p.DrawHandles(TDrawContext{canvas, view, 0}, 3);
+    EXPECT_TRUE(canvas.Calls().empty());
+    p.SetPoints({{10, 20}, {30, 20}, {30, 40}});
+    p.DrawHandles(TDrawContext{canvas, view, 0}, 3);
+    const auto squares = canvas.CallsOf(TCanvasPrimitive::Rectangle);
+    ASSERT_EQ(squares.size(), 3u);
+    for (const TCanvasCall &square : squares) {
+        EXPECT_EQ(square.Brush.Color(), clWhite);
+        EXPECT_EQ(square.Brush.Style(), bsSolid);
+    }
+    EXPECT_TRUE(canvas.CallsOf(TCanvasPrimitive::FrameRect).empty());
+    EXPECT_EQ(canvas.Brush.Color(), clYellow) << "the brush is put back";
+    EXPECT_EQ(canvas.Brush.Style(), bsClear);
+}
+
 TEST(TFigure, IntersectsRectCountsTouchingEdges)
 {
     TFigPolygon p;
@@ -116,6 +147,19 @@
     }
     // Each of the three points adds 16 bytes to the size of the object itself.
     EXPECT_EQ(p.MemorySize(), int32_t(sizeof(TFigPolygon)) + 3 * 16);
+}
+
+TEST(TFigure, BoundsWithoutPointsAreZero)
+{
+    TFigPolygon p;
+    // The values differ from 0 beforehand, so bounds that are never written are noticed.
+    double minX = 1, minY = 2, maxX = 3, maxY = 4;
+    p.GetBounds(minX, minY, maxX, maxY);
+    EXPECT_EQ(minX, 0.0);
+    EXPECT_EQ(minY, 0.0);
+    EXPECT_EQ(maxX, 0.0);
+    EXPECT_EQ(maxY, 0.0);
+    EXPECT_EQ(p.MemorySize(), int32_t(sizeof(TFigPolygon)));
 }
 
 TEST(TFigure, CopyingCarriesTheCommonFields)
@@ -151,4 +195,32 @@
     EXPECT_FALSE(copy->SameAs(p));
 }
 
+TEST(TFigure, ResettingClearsTheCommonFieldsButTheLayer)
+{
+    TFigPolygon p;
+    p.SetPoints({{0, 0}, {10, 0}, {10, 10}});
+    p.SetColor(0x123456);
+    p.SetTransparency(35);
+    p.SetLayer(3);
+    p.SetSelected(true);
+    p.SetShowPoints(true);
+    p.ActivePoint = 1;
+    p.GroupMark = true;
+    p.SetGrounded(true);
+    p.SetGroundInside(true);
+    p.GroundShapeTerrain = true;
+    p.ResetDefaults();
+    // SameAs leaves the editing state and the group mark out, so they are read directly.
+    EXPECT_EQ(p.PointCount(), 0);
+    EXPECT_FALSE(p.ShowPoints);
+    EXPECT_EQ(p.ActivePoint, -1);
+    EXPECT_FALSE(p.GroupMark);
+    EXPECT_EQ(p.Layer, 3);
+    // Only the layer still tells the figure from a new one.
+    TFigPolygon fresh;
+    EXPECT_FALSE(p.SameAs(fresh));
+    fresh.SetLayer(3);
+    EXPECT_TRUE(p.SameAs(fresh));
+}
+
 } // namespace FigureBaseTest
